The display test for ShowFP checks a single refresh per case and starts each one from a placeholder text. The running window refreshes the same two labels again and again, so what matters there is what the previous refresh left behind. Please cover several refreshes in a row: the time standing through the first second of the next track and then moving on, and a disc's totals surviving a track end and a read error, clearing with no disc, and giving way to another disc's totals. A failure should say which refresh went wrong. The present single-refresh checks must stay.

ShowFPTable takes one DisplayCase, puts its values in place, writes "old" into both labels, calls ShowFP once and compares the two texts. That settles which labels a state writes and which it leaves alone. It says nothing about a second refresh, because the marker wipes out whatever the labels held before. In the running program the labels are never reset like that, so a kept label always shows text from an earlier state.

The gap matters most where ShowFP deliberately writes nothing. The comment beside the time check says that 0 elapsed seconds leave the label as it was. With the marker in place, that means "old" stays "old". On screen it means the previous track's last time stays up while the track label already names the next track, and the test never states that pairing.

Take track 3 of 12 at 75 elapsed seconds, followed by track 4 at 0 seconds. Under the present test these can only be two separate cases. The first expects "03/12" and "01:15", and the second can expect no more than "04/12" and "old". As one sequence, the second refresh must give "04/12" with "01:15" still standing. A third refresh at 9 seconds must then give "00:09", which shows that the kept time is released again.

The other sequence never plays. A stopped disc with 12 tracks and 6005 seconds gives "00/12" and "100:05". A track end and then a read error must leave both texts standing. With no disc the labels become "00/00" and "00:00", although the count and total passed in are still 12 and 6005. A further read error must keep those zeros, and stopping with 3 tracks and 65 seconds must give "00/03" and "01:05". The two read errors are the useful pair: the same state keeps two different texts, depending only on what came before.

I considered removing the marker from the existing test and letting its cases run one after another. That would weaken it, since an unexpected write of an identical text would pass unnoticed, whereas "old" exposes it. The two checks answer different questions, so I keep the marker test and put the sequences beside it.

Both tests need the same middle part: set PlayState, the two Tracks totals, CurrentTrack and ElapsedSeconds, call ShowFP and compare the labels. Copying it would leave two lists of globals to keep in step. I move it into RefreshAndCheck on a small fixture, ShowFPTest, which derives from LoadedForm1Test, and both parameterised suites build on that. The marker stays in the single-refresh test, because it is the one step that a sequence must not have.

A refresh within a sequence has the same fields as a DisplayCase, including a name, so I reuse that struct rather than invent a second one. The name goes into SCOPED_TRACE, so a failure in the shared helper still identifies the refresh. Only the meaning of the expected texts needs care: a kept label is written as "old" in the single cases, but as the real kept text in a sequence. The comment on those fields has to say so.

The stream is the delicate point. A playing case calls PlayStalled(1) first, and the fixture documents that ElapsedSeconds then stays put because the streaming thread waits for a device whose clock stands still. So I can overwrite the value several times in a row without the thread writing over it. PlayStalled has to run once, before the first refresh, because it sets the state, the track and the elapsed time itself.

A sequence that goes from playing straight to a track end would look natural, but I leave it out. It would put PlayState into another state while a started stream is still stalled, and how the streaming thread and the teardown react to that would have to be checked first. Each sequence therefore plays throughout or not at all, and the test decides on PlayStalled from its first entry. The sequence without playback also ends in psStopped, which is the state the fixture loads the disc into.

The status timer should not interfere between refreshes. It runs on the user-interface thread, and the loop handles no events between one ShowFP call and the next, so the only writes to the labels there should come from the calls the test makes. This is also why the sequences need no waiting and no stepping of the device's clock.

The remaining changes are small. DisplaySequence holds a std::vector, so I include that header, and I include string too because the case names are returned as std::string. The opening comment should mention repeated refreshes as well as single states. The tests should pin exactly the texts above, on both labels after each refresh, because checking just the end of a sequence would miss a label that was wrongly cleared and then rewritten.

@@ -1,9 +1,11 @@
-// The status display of the main window: PadTwo, ShowFP's labels in each state, the tips and
-// the start-minimized switch.
+// The status display of the main window: PadTwo, ShowFP's labels in each state and over several
+// refreshes in a row, the tips and the start-minimized switch.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QStringList>
+#include <string>
+#include <vector>
 
 #include "player/pad_two.h"
 #include "player/player_commands.h"
@@ -54,35 +56,46 @@
   int32_t totalSeconds;
   int32_t current;
   int32_t elapsed;
-  const char* track;  // the labels after ShowFP; "old" where the label keeps its text
+  // The labels after ShowFP. Where a label keeps its text, that is "old" in a single case and the
+  // text of the refresh before in a sequence.
+  const char* track;
   const char* time;
 };
 
-class ShowFPTable : public LoadedForm1Test, public ::testing::WithParamInterface<DisplayCase> {};
+class ShowFPTest : public LoadedForm1Test {
+ protected:
+  // One refresh: ShowFP with the values of c, then a look at both labels.
+  void RefreshAndCheck(const DisplayCase& c) {
+    // These values come after PlayStalled, which sets the state, the track and the elapsed time
+    // itself. The stream then waits for the device, so it does not overwrite ElapsedSeconds
+    // before ShowFP reads it.
+    PlayState = c.state;
+    Tracks.Count = c.count;
+    Tracks.TotalSeconds = c.totalSeconds;
+    CurrentTrack = c.current;
+    ElapsedSeconds = c.elapsed;
+
+    Form1->ShowFP();
+
+    EXPECT_EQ(Label(2)->text().toStdString(), c.track);
+    // Minutes do not wrap into hours: 6005 seconds are 100 minutes and 5 seconds, shown as 100:05.
+    // While playing, 75 elapsed seconds give 01:15, and 0 leaves the label as it was.
+    EXPECT_EQ(Label(1)->text().toStdString(), c.time);
+  }
+};
+
+class ShowFPTable : public ShowFPTest, public ::testing::WithParamInterface<DisplayCase> {};
 
 TEST_P(ShowFPTable, SetsTheLabelsByState) {
   const DisplayCase& c = GetParam();
   // Playing needs a stream that plays; the others are set as they are.
   if (c.state == psPlaying) PlayStalled(1);
-  // These values come after PlayStalled, which sets the state, the track and the elapsed time
-  // itself. The stream then waits for the device, so it does not overwrite ElapsedSeconds before
-  // ShowFP reads it.
-  PlayState = c.state;
-  Tracks.Count = c.count;
-  Tracks.TotalSeconds = c.totalSeconds;
-  CurrentTrack = c.current;
-  ElapsedSeconds = c.elapsed;
   // A marker that ShowFP would not write: a label still reading "old" was left alone, which an
   // empty text could not show as plainly.
   Label(1)->setText("old");
   Label(2)->setText("old");
 
-  Form1->ShowFP();
-
-  EXPECT_EQ(Label(2)->text().toStdString(), c.track);
-  // Minutes do not wrap into hours: 6005 seconds are 100 minutes and 5 seconds, shown as 100:05.
-  // While playing, 75 elapsed seconds give 01:15, and 0 leaves the label as it was.
-  EXPECT_EQ(Label(1)->text().toStdString(), c.time);
+  RefreshAndCheck(c);
 }
 
 // clang-format off
@@ -101,4 +114,41 @@
 INSTANTIATE_TEST_SUITE_P(States, ShowFPTable, ::testing::ValuesIn(kDisplayCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Refreshes in a row with no marker between them. A sequence plays throughout or not at all, so
+// that a stalled stream is not left in another state.
+struct DisplaySequence {
+  const char* name;
+  std::vector<DisplayCase> refreshes;
+};
+
+class ShowFPSequence : public ShowFPTest, public ::testing::WithParamInterface<DisplaySequence> {};
+
+TEST_P(ShowFPSequence, KeepsOrReplacesTheTextsBefore) {
+  const DisplaySequence& s = GetParam();
+  if (s.refreshes.front().state == psPlaying) PlayStalled(1);
+  for (const DisplayCase& c : s.refreshes) {
+    SCOPED_TRACE(c.name);
+    RefreshAndCheck(c);
+  }
+}
+
+// clang-format off
+const DisplaySequence kDisplaySequences[] = {
+    {"NextTrack", {
+        {"Track3", psPlaying, 12, 6005, 3, 75, "03/12", "01:15"},
+        {"Track4FirstSecond", psPlaying, 12, 6005, 4, 0, "04/12", "01:15"},
+        {"Track4Later", psPlaying, 12, 6005, 4, 9, "04/12", "00:09"}}},
+    {"DiscChange", {
+        {"Stopped", psStopped, 12, 6005, 3, 7, "00/12", "100:05"},
+        {"TrackEnd", psTrackEnd, 12, 6005, 3, 7, "00/12", "100:05"},
+        {"ReadError", psReadError, 12, 6005, 3, 7, "00/12", "100:05"},
+        {"NoDisc", psNoDisc, 12, 6005, 3, 7, "00/00", "00:00"},
+        {"ReadErrorAfterNoDisc", psReadError, 12, 6005, 3, 7, "00/00", "00:00"},
+        {"OtherDisc", psStopped, 3, 65, 1, 0, "00/03", "01:05"}}},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Refreshes, ShowFPSequence, ::testing::ValuesIn(kDisplaySequences),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
